Several checks in the audience hall tests can pass while the rule they name is broken. The keep-open check is skipped when a visit offers a single option, a label's colour can be left over from the previous label, and the log severity is wiped unread after an illegal selection. Stepping past an answered audience is only tried in the direction where none lies. The grid is placed from one zone start only. Please make these checks fail when the hall misbehaves, including the centring of a short row, without loosening any existing expectation.

The weakness here is in the tests, not in the audience hall itself. A test is useful only if breaking the rule makes it fail, and several checks here are satisfied by values that were already there, or are not reached at all. I want each one to depend on the behaviour it describes, while the program and the existing expectations stay as they are.

The clearest case is the "Do not auto close" part of the dialog test. `second` is 0 when only one option is offered, and the whole keep-open check sits inside `if (second)`. With one option, nothing verifies that the dialog stays open. The step that follows does not help either: if `audienceOpen(ids[0])` wrongly left `SELECTED_AUDIENCE` at 0, the next pending audience after 0 would still be `ids[1]`, so the test would pass from the hall.

I could assert that two options exist, but that would tie the test to the content of the visit event, which these lines do not establish. Instead `second` falls back to `first`, so the choice is always made. With offered options 1 and 2 the test still answers 1 and then 2. With only option 1 it answers 1 again, and the dialog must stay on `ids[0]` with `selectedoption` equal to 1. I also check the selection directly after reopening, so a failed reopening shows up at once.

The comment on Next says nothing else is pending because the first audience is answered. However, the step goes forward from `ids[1]`, and `ids[0]` lies before it, so a version that ignored `done` could pass provided it does not wrap round. Reopening `ids[1]` and stepping by -1 puts the answered audience in the way. The result must be 0; an implementation that treats answered audiences as pending would give `ids[0]`.

That still shows only the closing outcome. A separate test with three visits answers the middle one as its first answer with the setting on, which also covers keeping the dialog open on a fresh answer. From the middle, Next gives `ids[2]`, Previous from there gives `ids[0]`, and Next again gives `ids[2]`. If the answered audience were not passed by, the Previous step would land on `ids[1]`. I deliberately do not step off an end while another visitor waits at the other end, since wrapping round is a separate question.

The out-of-range part has a similar hole. It looks only at `done` after both bad choices, so it would also pass if `audienceOpen(ids[1])` had failed, or if a bad option had overwritten `selectedoption`. I check the selection, `done` and the previous `selectedoption` after each of 0 and `AUDIENCE_OPTION_MAX + 1`, with the option in the failure message. The setting is still 1 here, so this does not say what a bad option does to a dialog that would otherwise close, and I leave that alone.

For the labels, `r`, `g` and `b` are shared by four calls and never cleared. If the unknown type 3 set no colour, it would inherit the one from "Tip of the Day", and the check for 150100000 would pass whenever that colour happened to match. A small lambda sets the three to -1 before each call, so a missing colour packs to -1001001 and fails. For the two labels whose colours were never examined I ask only that a colour is set, because their exact values are not something this test knows.

The illegal selection of -3 is followed by a check that the hall is selected, and then `Log.status` is set to 0 without being read. The comment just below, saying that no visitor opened is no fault, implies that an illegal one is a fault. I therefore read the status before it is cleared. I ask only that it is not 0 rather than naming a severity, since the exact level is pinned for `audienceOpen(99)` and probably shared, but I have no need to rely on that.

The grid loop always passes 330 as the zone start, so an `audienceGridPlace` with 330 written into it would pass. Placing the same visitor from 500 must give the same page and x, and a y that is 170 larger. That follows from the parameter's meaning as the start of the zone, and it applies to every row of the table without new expected numbers.

Centring needs more than one length of row. Assuming the layout uses a left edge of 28, a step of 125 and a shift of 64 per empty place, three visitors are shifted by 192, and so is a mistaken shift of 64 per visitor, because three places are also empty. For one visitor the two differ: the right shift is 320, while the mistaken one is 64. I therefore compare the room left of the first box with the room right of the last, for rows of one to six.

The tolerance has to be exact enough to mean something. Twice 64 is 128, which is 3 more than the step of 125, so each empty place makes the left side 3 wider than the right. For one visitor at 348 the rooms are 320 and 305, a difference of 15, which equals the allowance of 3 times 5. With the mistaken shift the box stands at 92, the rooms are 64 and 561, and the check fails. For six visitors the allowance is 0, so a full row may not move.

Two preconditions also deserve checks. `visits` returns the last index of `Audience` even if `audienceAddToQueue` refused the visit, in which case the id would belong to another record or be -1. Checking that the queue grew makes that failure plain, and it still works if the first call also adds the dummy record. In the dead-visitor test I check that all three visitors are listed before one dies, so that the missing middle one is missing because of the death.

Reading the offered options is now needed in two tests, so it becomes a fixture helper that calls `audienceDefineForDisplay` and collects the options with status 1. Both callers open the audience first, in the order the dialog test already uses, because defining an audience probably touches the current selection. I also check that `done` is 0 before the first choice, so the later check for 1 is known to come from the choice. No header has to change, and what remains is to run the suite and confirm that the sharper checks hold.

@@ -20,10 +20,21 @@
     std::vector<int> visits(int n) {
         std::vector<int> ids;
         for (int i = 0; i < n; i++) {
+            const size_t before = Audience.size();
             audienceAddToQueue(AUDIENCETYPE_VISIT, 0, 0, courtTestOfficial(OFFICE_GOVERNOR));
+            // A refused visit adds no record: the id below would be another's.
+            EXPECT_GT(Audience.size(), before) << "visit " << i + 1 << " was not queued";
             ids.push_back((int)Audience.size() - 1);
         }
         return ids;
+    }
+    // The options audience `aid` offers, lowest first.
+    std::vector<int> offeredOptions(int aid) {
+        audienceDefineForDisplay(aid);
+        std::vector<int> offered;
+        for (int n = 1; n <= AUDIENCE_OPTION_MAX; n++)
+            if (AudienceTmp.AudienceOption[n].status == 1) offered.push_back(n);
+        return offered;
     }
 };
 
@@ -48,6 +59,19 @@
         EXPECT_EQ(page, r.page) << r.k << " of " << r.count;
         EXPECT_EQ(x, r.x) << r.k << " of " << r.count;
         EXPECT_EQ(y, r.y) << r.k << " of " << r.count;
+        // A zone that starts 170 lower moves the box down and nothing else.
+        audienceGridPlace(r.k, r.count, 500, &page, &x, &y);
+        EXPECT_EQ(page, r.page) << r.k << " of " << r.count << " from 500";
+        EXPECT_EQ(x, r.x) << r.k << " of " << r.count << " from 500";
+        EXPECT_EQ(y, r.y + 170) << r.k << " of " << r.count << " from 500";
+    }
+    // A single row stands in the middle: as much room left of its first box as
+    // right of its last, but for 3 (2 x 64 against 125) per empty place.
+    for (int n = 1; n <= 6; n++) {
+        int page, first, last, y;
+        audienceGridPlace(1, n, 330, &page, &first, &y);
+        audienceGridPlace(n, n, 330, &page, &last, &y);
+        EXPECT_NEAR(first - 28, 28 + 5 * 125 - last, 3 * (6 - n)) << "row of " << n;
     }
     EXPECT_EQ(audiencePageCount(0), 1);
     EXPECT_EQ(audiencePageCount(12), 1);
@@ -57,17 +81,27 @@
 
 TEST(AudienceGrid, LabelsByType) {
     int r, g, b;
-    EXPECT_STREQ(audienceTypeLabel(AUDIENCETYPE_DIPLOMACY, &r, &g, &b), "Diplomacy");
+    // Cleared before each call: the colour of the label before must not pass
+    // for this label's own.
+    const auto label = [&](int type) {
+        r = g = b = -1;
+        return audienceTypeLabel(type, &r, &g, &b);
+    };
+    EXPECT_STREQ(label(AUDIENCETYPE_DIPLOMACY), "Diplomacy");
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 50100200);
-    EXPECT_STREQ(audienceTypeLabel(AUDIENCETYPE_DEPARTMENT4, &r, &g, &b), "Internal affairs");
-    EXPECT_STREQ(audienceTypeLabel(AUDIENCETYPE_TIP, &r, &g, &b), "Tip of the Day");
-    EXPECT_STREQ(audienceTypeLabel(3, &r, &g, &b), "???");
+    EXPECT_STREQ(label(AUDIENCETYPE_DEPARTMENT4), "Internal affairs");
+    EXPECT_TRUE(r >= 0 && g >= 0 && b >= 0);
+    EXPECT_STREQ(label(AUDIENCETYPE_TIP), "Tip of the Day");
+    EXPECT_TRUE(r >= 0 && g >= 0 && b >= 0);
+    EXPECT_STREQ(label(3), "???");
     EXPECT_EQ(r * 1000000 + g * 1000 + b, 150100000);
 }
 
 // Visitors whose official died are neither shown nor stepped to.
 TEST_F(AudiencePageTest, DeadVisitorsAreNotShown) {
     const std::vector<int> ids = visits(3);
+    // All three are shown while they live.
+    EXPECT_EQ(audienceListPending(), ids);
     Personnel[Audience[ids[1]].officialid].status = 0;
     EXPECT_EQ(audienceListPending(), (std::vector<int>{ids[0], ids[2]}));
     SELECTED_AUDIENCE = ids[0];
@@ -88,6 +122,7 @@
     SELECTED_AUDIENCE = -3;
     audienceValidateSelected();
     EXPECT_EQ(SELECTED_AUDIENCE, 0);
+    EXPECT_NE(Log.status, 0);
     Log.status = 0;
     // No visitor opened is no fault, even before the first audience exists.
     const std::vector<CAudience> kept = Audience;
@@ -99,12 +134,11 @@
     // Choosing answers the audience and closes the dialog.
     audienceOpen(ids[0]);
     EXPECT_EQ(SELECTED_AUDIENCE, ids[0]);
-    audienceDefineForDisplay(ids[0]);
-    std::vector<int> offered;
-    for (int n = 1; n <= AUDIENCE_OPTION_MAX; n++)
-        if (AudienceTmp.AudienceOption[n].status == 1) offered.push_back(n);
+    const std::vector<int> offered = offeredOptions(ids[0]);
     ASSERT_FALSE(offered.empty());
-    const int first = offered.front(), second = offered.size() > 1 ? offered[1] : 0;
+    EXPECT_EQ(Audience[ids[0]].done, 0);
+    // The later answer is another option, or the same again when it is alone.
+    const int first = offered.front(), second = offered.size() > 1 ? offered[1] : first;
     audienceDecisionChoose(first);
     EXPECT_EQ(SELECTED_AUDIENCE, 0);
     EXPECT_EQ(Audience[ids[0]].done, 1);
@@ -114,23 +148,50 @@
     // can still change its answer.
     Settings.audiencedonotclose = 1;
     audienceOpen(ids[0]);
-    if (second) {
-        audienceDecisionChoose(second);
-        EXPECT_EQ(SELECTED_AUDIENCE, ids[0]);
-        EXPECT_EQ(Audience[ids[0]].selectedoption, second);
-    }
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[0]);
+    audienceDecisionChoose(second);
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[0]);
+    EXPECT_EQ(Audience[ids[0]].selectedoption, second);
     // Next goes to the other pending audience; from there nothing else is
     // pending (the first is answered), so Next closes the dialog.
     audienceDecisionStep(1);
     EXPECT_EQ(SELECTED_AUDIENCE, ids[1]);
     audienceDecisionStep(1);
     EXPECT_EQ(SELECTED_AUDIENCE, 0);
-    // Out-of-range options are ignored.
+    // The answered audience lies before it: Previous passes it by and closes
+    // the dialog too.
     audienceOpen(ids[1]);
-    audienceDecisionChoose(0);
-    audienceDecisionChoose(AUDIENCE_OPTION_MAX + 1);
-    EXPECT_EQ(Audience[ids[1]].done, 0);
+    audienceDecisionStep(-1);
+    EXPECT_EQ(SELECTED_AUDIENCE, 0);
+    // Out-of-range options are ignored: the audience stays open and unanswered.
+    audienceOpen(ids[1]);
+    const int before = Audience[ids[1]].selectedoption;
+    for (int option : {0, AUDIENCE_OPTION_MAX + 1}) {
+        audienceDecisionChoose(option);
+        EXPECT_EQ(SELECTED_AUDIENCE, ids[1]) << "option " << option;
+        EXPECT_EQ(Audience[ids[1]].done, 0) << "option " << option;
+        EXPECT_EQ(Audience[ids[1]].selectedoption, before) << "option " << option;
+    }
     EXPECT_EQ(Log.status, 0);
 }
 
+// With "Do not auto close" a first answer keeps the dialog open too, and
+// stepping passes the answered audience by in both directions.
+TEST_F(AudiencePageTest, AnsweredVisitorsAreSteppedOver) {
+    const std::vector<int> ids = visits(3);
+    Settings.audiencedonotclose = 1;
+    audienceOpen(ids[1]);
+    const std::vector<int> offered = offeredOptions(ids[1]);
+    ASSERT_FALSE(offered.empty());
+    audienceDecisionChoose(offered.front());
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[1]);
+    EXPECT_EQ(Audience[ids[1]].done, 1);
+    audienceDecisionStep(1);
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[2]);
+    audienceDecisionStep(-1);
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[0]);
+    audienceDecisionStep(1);
+    EXPECT_EQ(SELECTED_AUDIENCE, ids[2]);
+}
+
 } // namespace
